The non-blocking output tests wait for the game to fill the pipe before they read from it. That wait is meant to stop as soon as the game has ended, but on Linux it never notices the end. A game that quits early, which is the very failure these tests guard against, therefore costs the full 30 seconds of patience before the test goes on. Make the wait stop promptly once the game has ended, while its exit status stays available to the later checks. Cover this with a test in which the game ends after a single key.

The loop in waitUntilThePipeIsFull has two intended ways out before the deadline. Either the pipe is nearly full and the game sleeps, or the game has ended. The second way out depends on waitpid(game, &status, WNOHANG | WNOWAIT) returning the game's process id. On Linux that cannot happen, because waitpid does not accept WNOWAIT. The kernel allows that flag only for waitid, so waitpid fails with EINVAL and returns -1 on each pass. The comparison with game is then false for any real process, and the loop goes on polling until patience runs out.

The other condition does not help an ended game. A process that has ended but has not been reaped is a zombie, so sleepsInterruptibly, which looks for state S in /proc, returns false. Even if the game filled the pipe before it quit, the part of the condition after the || keeps the loop running. This hurts most in the regression that the tests are for: a game that takes a refused write for a departed reader and quits would make the test idle for 30 seconds before any check speaks up.

Take an input of one i key and a pipe of 65536 bytes with a PIPE_BUF of 4096, so that nearlyFull is 61440. One info screen is probably a few kilobytes at most, so pending stays far below 61440. The game reaches the end of its input and exits, waitpid returns -1, and the loop sleeps 1ms at a time until the 30s deadline. With waitid the first pass after the exit finds si_pid equal to game, and the function returns within about a millisecond of it.

The status must survive the look. Dropping WNOWAIT and keeping waitpid would be the smallest change, but it would reap the game inside the wait, and the later collection of its status would then find no child. I could carry the status out of the wait, but then two places would own the reaping. Calling waitid with WEXITED | WNOHANG | WNOWAIT does what the present line evidently means to do, and it leaves the zombie for waitForExit.

The result of waitid has to be read differently from that of waitpid. With WNOHANG it returns 0 both when the game has ended and when it still runs, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with the game's id. I put this into a small helper, hasEnded, so that the loop stays readable and the reason for choosing waitid has a place to stand.

There is one case that works today only by accident. spawnGame returns -1 when the game cannot be started, and then the failed waitpid also returns -1, so the comparison holds and the loop ends at once. With waitid an id of -1 is an error, and si_pid stays 0. If I compared si_pid alone, a failed start would begin to cost 30 seconds. So hasEnded also counts a failing waitid as ended, which keeps that way out immediate and makes it deliberate.

The new test needs a game that ends before the pipe is full. The helper that writes the input file always writes 4000 keys, so I give it a count that defaults to 4000, and calls without an argument keep their input. The test plays one key and checks that the game exits with status 0 and that the whole run takes less than patience. With the present loop the wait alone uses up the 30 seconds, so the time check would fail. I compare the durations inside EXPECT_TRUE because not every version of the test library prints chrono values usefully.

The bound is generous on purpose. A tighter limit would say more about the speed of the machine than about the loop, while patience is exactly what the faulty wait spends. The comment above waitUntilThePipeIsFull says that the game has ended trying, which does not fit a game that ends without a refused write, so I reword it. I leave the deadline itself as it is, since it still bounds the wait for a game that neither fills the pipe nor ends.

@@ -29,11 +29,12 @@
 
 constexpr auto patience = 30s;
 
-// Showing the info screen again and again prints far more than a pipe holds.
-std::string inputFileOfInfoKeys() {
+// Showing the info screen again and again, as often as the default count says, prints far more
+// than a pipe holds.
+std::string inputFileOfInfoKeys(std::size_t count = 4000) {
     char path[] = "/tmp/ulv-nonblocking-XXXXXX";
     const int file = mkstemp(path);
-    const std::string keys(4000, 'i');
+    const std::string keys(count, 'i');
     EXPECT_EQ(write(file, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     close(file);
     return path;
@@ -57,17 +58,25 @@
     return true;
 }
 
+// Whether the game has ended, or never started. An ended game is left to be reaped, since
+// waitForExit still wants its status. That takes waitid: on Linux waitpid refuses WNOWAIT.
+bool hasEnded(pid_t game) {
+    siginfo_t ended{};
+    // While the game runs, waitid succeeds too, but leaves the process id at zero.
+    return waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid == game;
+}
+
 // Lets the game fill the pipe before a byte is read, so that it surely meets a refused write:
 // the pipe is within one line of its capacity and the game sleeps, in a write that blocks or in
-// its wait for room, or the game has ended trying.
+// its wait for room. A game that has ended, with the pipe full or not, is waited for no longer.
 void waitUntilThePipeIsFull(int pipeEnd, pid_t game) {
     const int nearlyFull = fcntl(pipeEnd, F_GETPIPE_SZ) - PIPE_BUF;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int pending = 0;
     while (std::chrono::steady_clock::now() < deadline && ioctl(pipeEnd, FIONREAD, &pending) == 0 &&
            (pending < nearlyFull || !waiting::sleepsInterruptibly(game))) {
-        int status = 0;
-        if (waitpid(game, &status, WNOHANG | WNOWAIT) == game) {
+        if (hasEnded(game)) {
             return;
         }
         std::this_thread::sleep_for(1ms);
@@ -143,4 +152,18 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
 }
 
+// One key prints too little to fill the pipe, so the game ends without a refused write. The wait
+// for a full pipe must see that and stop, not use up its patience, and must leave the game's
+// status to be collected.
+TEST(NonBlockingOutput, AGameEndingBeforeThePipeIsFullIsNotWaitedFor) {
+    const std::string input = inputFileOfInfoKeys(1);
+    const auto start = std::chrono::steady_clock::now();
+    const GameRun run = play(input, true);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    std::remove(input.c_str());
+
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_TRUE(taken < patience) << "the end of the game went unnoticed";
+}
+
 } // namespace
